The recording lock accepts a leave from a thread that never entered the lock and releases it as if nothing were wrong. The real platform locks require the entering thread to leave, so a test can pass on code that breaks them. Such a leave should be logged as "Lock leave ! held by another thread" and should leave the lock held. Other log lines keep their present texts.

`EnterLock` stores 1 in `held`, and `LeaveLock` checks only that the lock is initialised and that `held` is not 0. The record therefore says that somebody holds the lock, but not who. The stand-in replaces a critical section on Windows and a pthread mutex elsewhere, and a normal mutex or critical section may be released only by the thread that acquired it. A unit test built on this recorder cannot notice code that breaks that rule.

Suppose the first thread to enter a lock does so, and a second thread then calls `LeaveLock`. At present `held` is 1, the check passes, `held` becomes 0 and "leave" is recorded like any correct release. The first thread's own leave then finds `held` at 0 and gets "not held", which blames the wrong caller. With the holder stored, `held` is 1 because that is the first thread's number, the second thread's number is 2, and the mismatch is logged as "held by another thread". The function returns before storing anything, so the first thread's later leave still releases the lock normally.

I keep the `held` field and give it a richer value: 0 for a free lock, otherwise the number of the thread that entered. The size of `RecordedLock` does not change, so the `static_assert` holds as before, and any check of `held` against 0 keeps its meaning. Storing a `std::thread::id` would be the obvious alternative, but its size depends on the platform, and an id may be reused once a thread has ended. A counter that starts handing out numbers at 1 avoids both problems: a lock still held by an ended thread does not appear to belong to a newer one. The counter has to be atomic because threads may ask for their first number at the same time.

The order of the checks in `LeaveLock` matters. An uninitialised or free lock must still give "not held", so the ownership check comes after that one. `EnterLock` still answers "held" whichever thread makes the second attempt, and the first holder stays in the record. If that second attempt came from another thread, a leave from there is now a misuse too, so the comment promising that one leave releases the lock has to say whose leave it means. The header's list of misuse lines will not include the new text and should be brought up to date separately.

A test should enter on a worker thread, join it, and leave on the main thread with an active log, expecting the new line. A further enter should then give "held", which proves the lock was not released. The mirror case enters on the main thread, lets a worker try to leave, and checks that the main thread's own leave succeeds. Joining matters because the record is copied without synchronisation. The active log is probably per thread, so the worker may need its own log if its line is to be checked.

@@ -14,9 +14,20 @@
     // A lock whose mark is neither of the two constants below, such as storage that never went
     // through InitializeLock, counts as not initialised.
     uint32_t mark;
+    // 0 while the lock is free, otherwise the ThisThread() number of the thread that entered it.
     uint32_t held;
 };
 static_assert(sizeof(RecordedLock) <= sizeof(PlatformLock), "the record must fit in the lock");
+
+std::atomic<uint32_t> g_threadCount{0};
+
+// A number for the calling thread, from 1 up in the order the threads first ask, which leaves 0 to
+// mean a free lock. A number is not handed out again when its thread ends, so a lock that an ended
+// thread still holds does not seem to belong to a newer one.
+uint32_t ThisThread() {
+    thread_local const uint32_t t_number = ++g_threadCount;
+    return t_number;
+}
 
 constexpr uint32_t kInitialised = 0x4C6F636Bu;
 constexpr uint32_t kDeleted = 0x44656164u;
@@ -80,10 +91,10 @@
 void EnterLock(PlatformLock* lock) {
     RecordedLock state = Load(lock);
     if (state.mark != kInitialised) return Misuse("enter", "not initialised");
-    // Nothing here blocks. A second enter is logged and leaves the lock held, so one leave still
-    // releases it.
+    // Nothing here blocks. A second enter, from whichever thread, is logged and leaves the lock with
+    // its first holder, so one leave by that holder still releases it.
     if (state.held != 0) return Misuse("enter", "held");
-    state.held = 1;
+    state.held = ThisThread();
     Store(lock, state);
     Record("enter");
 }
@@ -91,6 +102,9 @@
 void LeaveLock(PlatformLock* lock) {
     RecordedLock state = Load(lock);
     if (state.mark != kInitialised || state.held == 0) return Misuse("leave", "not held");
+    // The real locks may be left only by the thread that entered them. The lock stays held here, so
+    // its holder can still leave it.
+    if (state.held != ThisThread()) return Misuse("leave", "held by another thread");
     state.held = 0;
     Store(lock, state);
     Record("leave");
